Running out of memory is handled in only one case: making a BPS patch with the delta method, which reports a message and returns ErrFailed. If memory runs out while a patch file or an image is read, while the result of a BPS patch is built, or while an IPS or linear BPS patch is made, std::bad_alloc escapes to the caller and the user is told nothing. These cases should also end in ErrFailed, with a message through the image's sink saying what there was not enough memory for. The existing delta message must stay as it is.

The operations here promise their callers an EngineResult and a text through the message sink when something goes wrong. Memory exhaustion breaks that promise almost everywhere. The one place that deals with it is the delta branch of CreatePatch, where a try block around MakeBpsDeltaPatch turns std::bad_alloc into a reported ErrFailed. The comment there even says that only the delta maker's allocations are caught.

The delta maker probably has the largest appetite, because it builds indexes besides the patch, but it is not the only step that allocates in proportion to the files. ReadUserFile loads a whole file into a vector, ApplyBpsPatch loads the whole image and then builds the whole result in `target`, and both MakeIpsPatch and MakeBpsPatch fill a vector with the finished patch. Any of these can fail to get its memory on a small machine or under a process limit, and nothing around those calls catches the exception.

The consequence is worse than a missing message. The front ends compare the returned value with EngineResult::Ok, so they are written for a result and not for an exception. I still have to check whether any of them has an outer handler. If none has, the program terminates, and whether the stack is unwound in that case is up to the implementation. The FileChange in ApplyBpsPatch may then never roll back, and its temporary file may stay behind until a later change cleans it up.

Take an apply with `patchPath` equal to "fix.bps", where the patch and the image both fit into memory but the allocation for `target` fails. Under the present lines std::bad_alloc leaves ApplyBpsToBuffer, then ApplyBpsPatch, and the sink receives nothing. Under the new lines the sink receives "Not enough memory to apply the BPS patch fix.bps: nothing was written" and the caller gets ErrFailed. The early return also destroys the FileChange in the normal way, so the rewrite rolls back exactly as it does for a source mismatch.

A second example is CreatePatch on one pair of images where the maker cannot get its memory. With BpsMethod::Delta the user reads "Not enough memory to make a BPS patch of these images: nothing was written" today. With BpsMethod::Linear the same shortage escapes as an exception. Afterwards both methods give that same sentence and ErrFailed, and an IPS patch gives the sentence with "an IPS patch" in place of "a BPS patch".

I want one small helper, NotEnoughMemory, that reports the text and returns ErrFailed, because the same handler is now needed in five places. It takes the task as a phrase and adds the fixed beginning and end. Those two parts come from the existing delta text, so that message stays the same character for character. The ending "nothing was written" is also true for the other cases, since each of these steps comes before the WriteAll call that would write the result.

The obvious alternative is a single try block around the whole body of ApplyBpsPatch and of CreatePatch. I decide against it for two reasons. It could only say that memory ran out, not whether a file was being read or a patch was being made, and the path of the file is useful to somebody with two large images. It would also reindent both functions and enclose the commit step, where a catch-all claim that nothing was written might no longer hold. Narrow try blocks keep the claim honest.

Another idea is to fall back from the delta maker to the linear one when memory is short. That would give a patch where the user now gets an error, but it would silently ignore the method that was asked for, and the result could be much larger. That is a different behaviour from the one wanted here, so the delta method keeps failing with its message.

ErrFailed is the right code for the new cases because the delta branch already returns it for the same cause. ErrOpen would be misleading for a file that opens without trouble, and ErrFormat would blame the content. In ReadUserFile the two existing outcomes keep their meaning: an oversized file still sets `tooLarge` and goes on to the check after the call, and any other failure still goes through `why`. Only the exception takes the new path.

Some details need care. In ApplyBpsPatch the value of ReadWholeStream has to outlive its try block, so it goes into a variable that starts as WholeRead::Failed, and the switch then works on that variable. `outcome` can no longer be const for the same reason. In the IPS branch, `made` keeps a refusal by MakeIpsPatch apart from a lack of memory, so the message for files that grew is untouched. The handlers build a short string while the large vectors are still alive. That is acceptable, because the request that failed is normally far larger than a message, and the delta handler already relies on this.

One thing outside these lines remains to be checked: whether ReadWholeFile closes its stream when its vector throws. If it holds a bare FILE pointer, a failed read probably leaks one descriptor. That leak would exist today as well, it does not affect the result returned here, and it belongs where that function is defined.

A test needs a way to make large allocations fail, for instance a replaced operator new that throws above a chosen size. It should pin down ErrFailed and the exact text for a failed read, for a failed BPS apply, and for the IPS, linear and delta makers. For the apply it should also check that the image's bytes are unchanged and that no temporary file is left in the folder. For the makers it should check that no file exists at `outPath`.

@@ -34,6 +34,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a caught std::bad_alloc becomes: one message and ErrFailed. `task` completes "Not enough
+// memory to ...". Use it only before anything is written, because the message says so.
+EngineResult NotEnoughMemory(const RomImage& image, const std::string& task) {
+    image.Report("Not enough memory to " + task + ": nothing was written");
+    return EngineResult::ErrFailed;
+}
+
 // Reads a whole file the user named; reports through the image's sink and
 // returns the result to give up with.
 EngineResult ReadUserFile(const RomImage& image, const std::string& path, std::uint64_t limit, Bytes& out) {
@@ -41,7 +48,12 @@
     // oversized file is treated as a format problem (ErrFormat) rather than an open failure.
     std::string why;
     bool tooLarge = false;
-    if (ReadWholeFile(path, limit, out, tooLarge, why)) return EngineResult::Ok;
+    // `out` grows to the size of the file, which may be more than there is memory for.
+    try {
+        if (ReadWholeFile(path, limit, out, tooLarge, why)) return EngineResult::Ok;
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory(image, "read " + path);
+    }
     if (tooLarge) {
         image.Report(std::string(messages::kTooLarge) + ": " + path);
         return EngineResult::ErrFormat;
@@ -138,13 +150,26 @@
     }
     Bytes source;
     // The image is read from the change's input stream under the same size cap as the patch.
-    switch (ReadWholeStream(change.In(), bps::kMaxSize, source)) {
+    WholeRead read = WholeRead::Failed;
+    try {
+        read = ReadWholeStream(change.In(), bps::kMaxSize, source);
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory(image, "read " + path); // the change rolls back
+    }
+    switch (read) {
     case WholeRead::Ok: break;
     case WholeRead::Failed: image.Report(messages::kRead); return EngineResult::ErrFailed;
     case WholeRead::TooLarge: image.Report(messages::kTooLarge); return EngineResult::ErrFormat;
     }
     Bytes target;
-    const BpsOutcome outcome = ApplyBpsToBuffer(header, patch.data(), source.data(), source.size(), target);
+    BpsOutcome outcome;
+    // The patch, the image and the result are all in memory here, so this is where an apply needs
+    // the most.
+    try {
+        outcome = ApplyBpsToBuffer(header, patch.data(), source.data(), source.size(), target);
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory(image, "apply the BPS patch " + patchPath); // the change rolls back
+    }
     // A mismatch with differing sizes is reported as sizes. Equal sizes mean the CRC differed,
     // which the next branch reports.
     if (outcome.defect == BpsDefect::SourceMismatch && source.size() != header.sourceSize) {
@@ -264,21 +289,28 @@
         // At most 16 MiB in one quick pass: only its start and end are told.
         ProgressReporter reporter(progress);
         if (!reporter.Report(0)) return EngineResult::ErrCancelled;
-        if (!MakeIpsPatch(before.data(), before.size(), after.data(), after.size(), patch)) {
+        bool made = false;
+        try {
+            made = MakeIpsPatch(before.data(), before.size(), after.data(), after.size(), patch);
+        } catch (const std::bad_alloc&) {
+            return NotEnoughMemory(original, "make an IPS patch of these images");
+        }
+        if (!made) {
             // The files grew between the check and the read.
             original.Report(messages::kTooLarge);
             return EngineResult::ErrFormat;
         }
         if (!reporter.Report(100)) return EngineResult::ErrCancelled;
-    } else if (method == BpsMethod::Linear) {
-        patch = MakeBpsPatch(before.data(), before.size(), after.data(), after.size(), progress);
     } else {
-        // Only the delta maker's allocations are caught; a bad_alloc becomes a reported ErrFailed.
+        // The delta maker needs memory for its indexes as well as for the patch. The linear maker
+        // needs less, but its patch can be about as large as the modified image.
         try {
-            patch = MakeBpsDeltaPatch(before.data(), before.size(), after.data(), after.size(), progress);
+            if (method == BpsMethod::Linear)
+                patch = MakeBpsPatch(before.data(), before.size(), after.data(), after.size(), progress);
+            else
+                patch = MakeBpsDeltaPatch(before.data(), before.size(), after.data(), after.size(), progress);
         } catch (const std::bad_alloc&) {
-            original.Report("Not enough memory to make a BPS patch of these images: nothing was written");
-            return EngineResult::ErrFailed;
+            return NotEnoughMemory(original, "make a BPS patch of these images");
         }
     }
     // An empty result can only come from a stop request, because every finished patch starts with
